The SOAP client offers two ways to read a reply: the element tree behind GetProperty_ReplyBody, and ReplyMessage, which skips the tree when the reply is in the plain form. The client tests read replies only through the tree, so a fault in the shorter path would go unnoticed. Let the tests read replies through both, and require the same results for the successful status cases and for replies outside the plain form. Also cover typed fields, both readings within one call, and successive calls on one client whose replies differ in form.

Echo in TRecordingClient is the helper that performs a whole call for these tests. It begins the call, writes the Text parameter, invokes, and returns GetProperty_ReplyBody()->ReadString("Value"). That last expression is the only way it looks at a reply, so whatever the tests learn about reply values, they learn through the element tree.

The client has a second way. ReplyMessage returns a TSerializer that is documented to read what GetProperty_ReplyBody reads, without building the tree when the reply is in the plain form. Its comment calls that the common case, so generated proxies probably use it for their results. The two ways share a promise, but they do not share all of the code that keeps it.

The comment over RepliesOutsideThePlainFormReadTheSame shows the gap best. It says that a comment, a CDATA section or a character reference gives what the plain form gives. Yet the plain case in that test also goes through GetProperty_ReplyBody, so the tree is compared with expected values and the plain-form reader is never asked. If that reader lost a field or decoded a text differently, the test would still pass.

Take the plain reply with <Value>42</Value>. Under the present lines, Echo makes one call, asks the tree and gets "42", and ReplyMessage is not involved. Under the new lines, the same case makes two calls, one per way of reading, and each has to give "42". For the CDATA case, both ways must give the empty string, because the table already expects that a CDATA section is not the text of its element.

I want the choice of reading to be a setting on the recording client, not another parameter of Echo. Echo already has a defaulted AAction, and a further argument would force callers to spell out the action only to reach it. A Reading member that starts at rrTree leaves every existing call of Echo doing what it does today. A small table, cReadings, pairs each way with a name, so a failure says which path gave the wrong value.

One detail shapes the helper further. ReplyMessage is valid only until the next Invoke or EndInvoke, and TSoapInvocation ends the call when its scope is left. A test that wants typed reads, or two reads of the same reply, therefore cannot do them after Echo has returned. I split the call itself into CallEcho, which runs a function it is given after Invoke and before the invocation object goes away. Echo becomes a thin use of it that stores the value in a local string.

CallEcho can be a member template, so the function needs no wrapper type and no further header. If Invoke raises, the function is simply not run and the invocation object still ends the call. The tests that expect an exception therefore see the same sequence as before.

In StatusAndReplyTextDecideTheOutcome only the success branch needs both readings. In the failure branch Invoke throws before anything is read, so repeating it would only repeat the same exception. The success branch keeps one client for both calls and checks the fault string after each of them. The check that Reported is empty then covers two exchanges instead of one.

That branch has cases where the message element is missing or the text is never parsed, such as the reply "not xml at all". These matter for ReplyMessage, because there is no plain-form message to read from and it still has to return something usable. The header says that GetProperty_ReplyBody gives an empty element in that situation and that ReplyMessage reads the same, so the expected value stays the empty string.

String reads alone say little about how a proxy uses a reply, so a separate test reads a text, a 32-bit integer, a 64-bit integer and a boolean. The content holds 4&lt;2, 42, 5000000000 and true, and the expected fields are "4<2", 42, 5000000000 and 1. It also reads a name that the reply does not carry, into a field that starts at 7. A typed read with an empty text leaves the field unchanged, so 7 has to survive. Nothing in the present tests asks either path for a typed value.

The next risk is state that outlives a call. The client keeps its plain-form document and its reader as members, while the envelopes belong to the call and are freed with it. A plain reply followed by one with a comment must not leave the first answer readable. On one client, I call for 42 in the plain form, then 43 behind a comment, then 42 again, then a reply with no Value, then 43 once more. Each call must give its own value, and the empty one must not repeat the earlier 42.

The server for that test picks its reply from the request's Target. A counter in the handler would be written on the server's worker thread and would have to be reset for the second way of reading. Choosing by path keeps the handler free of state, and the table of calls then shows which reply belongs to which step.

Another case is both ways within one call. For a plain reply the tree is built only when it is asked for, so the order of the reads could matter. The test reads through ReplyMessage, then through the tree, then through ReplyMessage again, and does this for a plain and for a commented reply. I do not assert that Reply stays empty before the tree is requested. That is an internal saving, and the promise to a caller is about the values.

The different replies need a little help to stay readable. ReplyWith takes cReplyWithValue and puts other content where its Value element stands, so the envelope and the namespaces stay identical and only the content differs between cases. The opening comment of the file and the one over the plain-form test also have to mention the two readings, since both describe what is covered. All expectations follow from the documented contract of the client and the serializer, so the client itself should not need to change.

@@ -1,5 +1,6 @@
 // The SOAP client: address rewriting by SSL mode, the exchange over real HTTP on 127.0.0.1, how
-// statuses, faults and reply texts decide success, and the records a client keeps for its caller.
+// statuses, faults and reply texts decide success, the two ways of reading a reply, and the
+// records a client keeps for its caller.
 #include "hosting/SoapClient.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 const std::string cReplyWithValue =
     "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
     "<EchoResponse xmlns=\"http://tempuri.org/\"><Value>42</Value></EchoResponse></soap:Body></soap:Envelope>";
+
+// cReplyWithValue with AContent in the place of its "Value" element.
+std::string ReplyWith(const std::string& AContent) {
+  const std::string value = "<Value>42</Value>";
+  std::string reply = cReplyWithValue;
+  return reply.replace(reply.find(value), value.size(), AContent);
+}
 
 // The detail holds ErrorCode 402 and ErrorMessage "gone" under "faultdetail". Only the fault
 // string varies, so a test can pass an empty one to hit the failing case.
@@ -42,8 +50,21 @@
   void ReportSoapError(int AReplyCode) override { Reported.push_back(AReplyCode); }
   std::vector<int> Reported;
 
-  // One "Echo" call; returns the reply's "Value".
-  std::string Echo(const std::string& AUrl, const std::string& AAction = "Echo") {
+  // The two ways of reading a reply: GetProperty_ReplyBody builds the element tree, ReplyMessage
+  // does without it when the reply is in the plain form. Both must read the same.
+  enum TReplyReading { rrTree, rrMessage };
+  struct TNamedReading {
+    const char* name;
+    TReplyReading reading;
+  };
+  static constexpr TNamedReading cReadings[] = {{"through the element tree", rrTree},
+                                                {"through ReplyMessage", rrMessage}};
+  TReplyReading Reading = rrTree;  // the way Echo reads
+
+  // One "Echo" call. AReadReply runs after Invoke and before the call is ended, while the reply
+  // can be read.
+  template <class TReadReply>
+  void CallEcho(const std::string& AUrl, const std::string& AAction, TReadReply&& AReadReply) {
     BeginInvoke(AUrl, "Echo xmlns=\"http://tempuri.org/\"", ssDocumentWrapped, AAction,
                 "EchoResponse xmlns=\"http://tempuri.org/\"");
     // Created after BeginInvoke so the call already exists. The failure tests check that Method is
@@ -51,9 +72,19 @@
     TSoapInvocation invocation(*this);
     GetProperty_RequestBody()->WriteString("Text", "hello");
     Invoke();
-    // A missing element reads as empty, which the cases below rely on for replies that are
-    // unparsed or not XML.
-    return GetProperty_ReplyBody()->ReadString("Value");
+    AReadReply();
+  }
+
+  // One "Echo" call; returns the reply's "Value", read in the way Reading names.
+  std::string Echo(const std::string& AUrl, const std::string& AAction = "Echo") {
+    std::string value;
+    CallEcho(AUrl, AAction, [this, &value] {
+      // A missing element reads as empty, which the cases below rely on for replies that are
+      // unparsed or not XML.
+      value = Reading == rrMessage ? ReplyMessage().ReadString("Value")
+                                   : GetProperty_ReplyBody()->ReadString("Value");
+    });
+    return value;
   }
 };
 
@@ -160,8 +191,12 @@
     TRecordingClient client;
     const std::string url = server.Url("/ids");
     if (c.failureCode < 0) {
-      EXPECT_EQ(client.Echo(url), c.value);
-      EXPECT_EQ(client.FFaultString, c.faultString);
+      for (const auto& way : TRecordingClient::cReadings) {
+        SCOPED_TRACE(way.name);
+        client.Reading = way.reading;
+        EXPECT_EQ(client.Echo(url), c.value);
+        EXPECT_EQ(client.FFaultString, c.faultString);
+      }
       EXPECT_TRUE(client.Reported.empty());
     } else {
       try {
@@ -265,6 +300,7 @@
 
 // Replies outside the plain form of XML (a comment, a CDATA section, a character reference) are
 // read through the element tree and give what the plain form gives: the value and the fault.
+// Each reply is read in both ways, since only ReplyMessage reads the plain form without the tree.
 TEST_F(SoapClientTest, RepliesOutsideThePlainFormReadTheSame) {
   struct Case {
     const char* name;
@@ -291,8 +327,83 @@
     SCOPED_TRACE(c.name);
     TTinyHttpServer server([&c](const TTinyHttpRequest&) { return c.reply; });
     TRecordingClient client;
-    EXPECT_EQ(client.Echo(server.Url("/ids")), c.value);
+    for (const auto& way : TRecordingClient::cReadings) {
+      SCOPED_TRACE(way.name);
+      client.Reading = way.reading;
+      EXPECT_EQ(client.Echo(server.Url("/ids")), c.value);
+    }
     EXPECT_EQ(client.FFaultString, c.faultString);
+  }
+}
+
+// Typed reads give the same fields in both ways, and a field the reply does not carry keeps the
+// value it had.
+TEST_F(SoapClientTest, TypedReadsGiveTheSameInBothWays) {
+  struct TFields {
+    std::string text;
+    int32_t count = -1;
+    int64_t total = -1;
+    TBoolean done = NilBoolean;
+    int32_t absent = 7;
+    void ReadFrom(TSerializer& AMessage) {
+      text = AMessage.ReadString("Text");
+      AMessage.ReadInteger("Count", count);
+      AMessage.ReadInt64("Total", total);
+      AMessage.ReadBoolean("Done", done);
+      AMessage.ReadInteger("Absent", absent);
+    }
+  };
+  TTinyHttpServer server([](const TTinyHttpRequest&) {
+    return TTinyHttpReply{200, "OK", {}, ReplyWith("<Text>4&lt;2</Text><Count>42</Count>"
+                                                   "<Total>5000000000</Total><Done>true</Done>")};
+  });
+  TRecordingClient client;
+  // One call per way, so neither reads what the other has prepared.
+  TFields byMessage, byTree;
+  client.CallEcho(server.Url(), "Echo", [&] { byMessage.ReadFrom(client.ReplyMessage()); });
+  client.CallEcho(server.Url(), "Echo", [&] { byTree.ReadFrom(*client.GetProperty_ReplyBody()); });
+  for (const TFields* fields : {&byMessage, &byTree}) {
+    SCOPED_TRACE(fields == &byMessage ? "through ReplyMessage" : "through the element tree");
+    EXPECT_EQ(fields->text, "4<2");
+    EXPECT_EQ(fields->count, 42);
+    EXPECT_EQ(fields->total, 5000000000);
+    EXPECT_EQ(fields->done, 1);
+    EXPECT_EQ(fields->absent, 7);
+  }
+}
+
+// Within one call the tree may be asked for between two reads of ReplyMessage; all three agree.
+TEST_F(SoapClientTest, BothWaysOfReadingWorkWithinOneCall) {
+  for (const std::string& body : {cReplyWithValue, ReplyWith("<!-- note --><Value>42</Value>")}) {
+    SCOPED_TRACE(body);
+    TTinyHttpServer server([&body](const TTinyHttpRequest&) { return TTinyHttpReply{200, "OK", {}, body}; });
+    TRecordingClient client;
+    client.CallEcho(server.Url(), "Echo", [&client] {
+      EXPECT_EQ(client.ReplyMessage().ReadString("Value"), "42");
+      EXPECT_EQ(client.GetProperty_ReplyBody()->ReadString("Value"), "42");
+      EXPECT_EQ(client.ReplyMessage().ReadString("Value"), "42");
+    });
+  }
+}
+
+// One client keeps nothing of an earlier reply, whether that one was in the plain form or not.
+TEST_F(SoapClientTest, EachCallReadsItsOwnReply) {
+  // The path picks the reply, so the handler needs no state of its own.
+  TTinyHttpServer server([](const TTinyHttpRequest& ARequest) {
+    if (ARequest.Target == "/comment")
+      return TTinyHttpReply{200, "OK", {}, ReplyWith("<!-- note --><Value>43</Value>")};
+    if (ARequest.Target == "/without") return TTinyHttpReply{200, "OK", {}, ReplyWith("<Other>1</Other>")};
+    return TTinyHttpReply{200, "OK", {}, cReplyWithValue};
+  });
+  struct Call {
+    std::string path, value;
+  };
+  const Call calls[] = {{"/plain", "42"}, {"/comment", "43"}, {"/plain", "42"}, {"/without", ""}, {"/comment", "43"}};
+  for (const auto& way : TRecordingClient::cReadings) {
+    SCOPED_TRACE(way.name);
+    TRecordingClient client;
+    client.Reading = way.reading;
+    for (const Call& c : calls) EXPECT_EQ(client.Echo(server.Url(c.path)), c.value) << c.path;
   }
 }
 
